The mystery shop and world boss buttons on the hub bar are only brought up to date when the bar is opened or when a side screen closes. If the shop gains goods or the boss opens while the player is on the hub, no button appears; if the boss ends, its button stays. Please make both buttons follow their conditions while the hub's feature buttons are up, with a newly available one sliding in from the side so that it gets noticed. They must stay hidden behind a side screen, and must not slide into view while the garage has the buttons moved out.

`ShowTimedButtons` decides whether the mystery shop and world boss buttons are active, and its comment says that it is evaluated only on `Show` and `IconShow`. Both conditions can change at other moments. Goods can arrive and the boss can open or end while the player simply stays on the hub. The comment admits the result: the button appears at the next of those calls. The opposite case is worse, because the button of a boss that has ended remains there to be tapped.

`FixedUpdate` is the natural place for this, since it already polls the boss state to refresh `bossWorldText`. A bus message would be an alternative, but the boss conditions probably depend on the clock, so nothing would necessarily send a message at the right moment. Polling two cheap conditions fits what the method already does, and it needs no new registration that would have to be paired with a removal.

Simply calling `ShowTimedButtons` on every step would be wrong, because opening a side screen hides the feature buttons through `IoceClose`, and the next step would bring two of them back over that screen. I need to know whether the row is up. `shop_Obj` is switched off and on together with the row and has no condition of its own, so its `ActiveSelf` answers that without a new member. When a side screen closes, `IconShow` restores the row, and the polling resumes from there.

A button that just pops into an open bar is easy to miss, so I want it to slide in. `RightOut` and `MoveOutSeconds` already describe how these two buttons leave for the garage, and the reverse movement can use the same values. I prefer this to a scale effect, because placing a button kills any tween on its node, which could leave a scale animation stuck halfway. An interrupted slide does no harm, since whatever interrupts it sets a new position or target anyway. `ShowTimedButtons` keeps setting the buttons directly, so opening or restoring the bar does not animate them.

Take a shop that is empty when the bar opens and then receives one item. Under the present lines, `GetGoods().empty()` was true at the last evaluation, so the button stays inactive until `Show` or `IconShow` runs again. With the new lines, the next `FixedUpdate` finds the button inactive while its condition is true. It activates the node, sees x at -12, which is `MysteryShopRest`, places the button at x 3000 and slides it back to -12 in 0.3 seconds. When the boss ends, `IsEndWorldBoss` turns true and the boss button is deactivated on the next step, with no animation.

The garage needs care. When its buttons are moved out, the boss button rests at x 3000, well to the right of its 3.7 rest position. If the boss opens then, the node is only made active and stays where it is, and the move back brings it in with the others. The check is therefore `x <= rest.x`, which also leaves alone a button that is still sliding in when its condition flips twice in quick succession. I read the position rather than `isStage`, because that flag is a toggle driven by a different message.

The two conditions now have two users, so I move them into `ShopHasGoods` and `BossOpen` next to `InterestStage`, which prevents the two places from drifting apart. The helper returns early when the active flag already matches, so a steady state costs no `SetActive` call and starts no tween. The comment on `ShowTimedButtons` and the overview at the top must also change, since the first would become false and the second would be incomplete.

A test should open the hub with no goods, add an item, run a physics step and expect the button to be active, then at `MysteryShopRest` once the slide is over. It should also end the boss and expect its button to go, repeat the arrival of goods after `IoceClose` and expect the button to stay hidden, and open the boss after `MoveOut` has finished and expect x to remain at 3000.

@@ -2,7 +2,9 @@
  * Runs the hub bar: it finds its widgets, binds buttons and bus messages to the same set of
  * handlers, and refreshes texts and button visibility from PlayerDataManager. Opening a side
  * screen hides the feature buttons through IoceClose, and the matching close message brings them
- * back through IconShow. The flags isShop, isStage and isSwitch are flipped by handlers and decide
+ * back through IconShow. While the row is up, FixedUpdate keeps the mystery shop and world boss
+ * buttons in step with their conditions. The flags isShop, isStage and isSwitch are flipped by
+ * handlers and decide
  * which close messages count, whether the stage panel follows along, and which analytics event is
  * sent. Widgets must be found before Start binds them, and Init must store the resting height
  * before Show uses it.
@@ -82,6 +84,32 @@
 // The limit is inclusive: stage 5 still offers the bonus round, stage 6 does not.
 bool InterestStage() {
     return PlayerDataManager::Initial()->GetGate().stage <= UIDisPlayView::LastInterestStage;
+}
+
+// The mystery shop is offered while it has at least one item.
+bool ShopHasGoods() {
+    return !PlayerDataManager::Initial()->GetGoods().empty();
+}
+
+// The world boss is offered while it is open and not ended.
+bool BossOpen() {
+    PlayerDataManager* player = PlayerDataManager::Initial();
+    return player->IsOpenWorldBoss() && !player->IsEndWorldBoss();
+}
+
+// Shows or hides a button of a bar that is already on screen. A button that becomes available
+// slides in from RightOut to `rest`. One that lies to the right of `rest` was moved out for the
+// garage or is still sliding in, so it only turns active and its position is left alone.
+void KeepInStep(const rt::Handle<rt::Button>& button, bool value, rt::Vec3 rest) {
+    rt::Node* n = NodeOf(button);
+    if (n == nullptr || n->ActiveSelf() == value) {
+        return;
+    }
+    n->SetActive(value);
+    if (value && n->LocalPosition().x <= rest.x) {
+        Place(n, UIDisPlayView::RightOut);
+        Slide(n, rest, UIDisPlayView::MoveOutSeconds);
+    }
 }
 
 } // namespace
@@ -224,13 +252,11 @@
     SetSprite(interest_icon, kInterestFolder, material ? "btn_Goldmine_materials" : "btn_Goldmine");
 }
 
-// Evaluated only on Show and IconShow, so a shop that gains goods or a boss that opens in between
-// appears at the next of these calls. The shop needs at least one item; the boss must be open and
-// not ended.
+// Sets both buttons without animation, for Show and IconShow, which bring up the whole row. A
+// change that comes while the row is up is picked up by FixedUpdate.
 void UIDisPlayView::ShowTimedButtons() {
-    PlayerDataManager* player = PlayerDataManager::Initial();
-    ShowButton(mysteryShop_btn, !player->GetGoods().empty());
-    ShowButton(bossWorld_Btn, player->IsOpenWorldBoss() && !player->IsEndWorldBoss());
+    ShowButton(mysteryShop_btn, ShopHasGoods());
+    ShowButton(bossWorld_Btn, BossOpen());
 }
 
 void UIDisPlayView::FixedUpdate() {
@@ -241,6 +267,13 @@
     }
     if (player->IsOpenWorldBoss() || !player->IsEndWorldBoss()) {
         SetText(bossWorldText, CountdownText(player->GetWorldCd()));
+    }
+    // The shop button has no condition of its own: it is off exactly while IoceClose has hidden the
+    // row for a side screen, and then the timed buttons must stay hidden too.
+    rt::Node* shop = shop_Obj.Get();
+    if (shop != nullptr && shop->ActiveSelf()) {
+        KeepInStep(mysteryShop_btn, ShopHasGoods(), MysteryShopRest);
+        KeepInStep(bossWorld_Btn, BossOpen(), BossWorldRest);
     }
 }
 
